Searching accounts by last name takes only the start of the last name. Typing "Smith, Jo" finds no account unless a stored last name itself begins with that text, so among many Smiths the user has to page through the list. A last-name search should also accept a last name, a comma and the start of a first name. Searches that find an account today should keep finding the same one.

FindAccount puts the typed text into upper case as `wanted`, and the seek stops at the first key not less than that text. The result counts as a match only when the key begins with `wanted`. That works for "smi", but a comma is treated as one more character of the last name. The amortization window hands over what the user types together with the chosen order, so "Smith, Jo" reaches this comparison whole and the function returns no value.

Take accounts Smith/Adam, Smith/John and Smythe/Ruth. For "Smith, Jo", `wanted` is "SMITH, JO". The key "SMITH" sorts before it, so the seek stops at "SMYTHE", which does not begin with `wanted`, and the answer is `std::nullopt`. With the new behaviour the text is split into "SMITH" and "JO", the search starts again at the first Smith, passes Adam and returns John. "smi" still returns Smith/Adam, because the comparison on the whole text comes first and succeeds before any splitting.

Trying the whole text first is deliberate. A stored last name may contain a comma, such as "Smith, Jr.", and a search that finds it today must not change its answer. Only a failed last-name search goes on to the split. The other two orders keep their present rule: an account number has no second part, and in first-name order it would be unclear which name stands before the comma. I also prefer a walk over the accounts table to collecting every account through Accounts and filtering the values, because names with the same beginning are neighbours in last-name order, so the walk can stop at the first last name that no longer fits.

Both parts are prefixes, and the spaces around them are ignored, so "Smith,Jo" and "Smith , Jo" behave alike. "Smith, Jo" can therefore also reach a Smithson named Joan, but only after every plain Smith has been tried, since those sort earlier. "Smith," with nothing after the comma gives an empty first part, which any first name begins with, so the first Smith is returned and the search does not go blank while the user is still typing. Text with nothing before the comma still finds nothing new, because without a last name the walk would run through the whole table. The helper selects the LASTNAME order itself before it seeks, so that moving to the next record follows last names whatever order was active.

The signature stays the same, so callers need no change, though any description of FindAccount kept elsewhere still has to be checked against the comma form. A test should pin down "Smith, Jo" in mixed case returning John rather than Adam, "Smith," returning the first Smith, and "Smith, X" returning nothing when no such first name exists. It should also cover a stored last name with a comma still being found by its own text, and the same comma text in first-name order still giving no value.

@@ -204,6 +204,31 @@
     return readAccount(db.accounts_);
 }
 
+namespace {
+
+// Finds the text "SMITH, JO" of a last-name search: moves to the first account, in last-name
+// order, whose last name begins with the part before the comma and whose first name begins with
+// the part after it. `wanted` is in upper case already; false when no account fits.
+bool seekFullName(dbase::DbfTable& t, const std::string& wanted) {
+    const std::size_t comma = wanted.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::string last = TrimSpaces(wanted.substr(0, comma));
+    const std::string first = TrimSpaces(wanted.substr(comma + 1));
+    // Without a last name the walk below would go through the whole table.
+    if (last.empty())
+        return false;
+    t.setOrder("LASTNAME");
+    t.seek(last);
+    // last names with the same beginning are neighbours in this order
+    for (; !t.eof() && UpperAscii(t.text("LASTNAME")).starts_with(last); t.next())
+        if (UpperAscii(t.text("FIRSTNAME")).starts_with(first))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::optional<StoredAccount> ScheduleStore::FindAccount(AccountOrder key, const std::string& text) {
     TdmAmort& db = open();
     // Both sides are compared in upper case, so the text "smi" matches the key "SMITH".
@@ -212,7 +237,10 @@
     const dbase::DbfTable& t = db.accounts_;
     // the seek stops at the first key not less than the text: a match only
     // when that key begins with it
-    if (t.eof() || !UpperAscii(t.text(tagOf(key))).starts_with(wanted))
+    const bool found = !t.eof() && UpperAscii(t.text(tagOf(key))).starts_with(wanted);
+    // The whole text goes first, as a last name may hold a comma itself; only then is a last-name
+    // search read as a last name, a comma and the start of a first name.
+    if (!found && !(key == AccountOrder::LastName && seekFullName(db.accounts_, wanted)))
         return std::nullopt;
     return readAccount(t);
 }
